Sounds that are attached to an object leave their pooled source under that object after they end. A later 2D sound in that slot plays from there, so it is cut off when an object unrelated to it is deactivated or destroyed. Idle sources are lost and rebuilt for the same reason, and attached ones outlive the pool. Sources should return to the pool once their sound is over, 2D sounds should play from the pool, and attached sources should go when the pool goes. A sound attached to an inactive or dying object should play at its position instead of being lost.

The pool lends its sources to other objects but has no consistent way of taking them back. In `Play`, an attached 3D sound re-parents the source's object to `parentSource`. From then on it belongs to that object's subtree, and only another `Play` on the same slot can change that. Even then it depends on the kind of sound: the unattached 3D branch calls `SetParent(xForm, true)`, whereas the 2D branch only sets the position to the origin.

The 2D branch is the most audible problem. The one earlier check, which moves the node back when its object is not `activeInHierarchy()`, helps only if the old parent is already inactive when the 2D sound starts. If the parent is active at that moment and is deactivated or destroyed a little later, the 2D sound stops with it. A menu click or a jingle can therefore be cut short by an object that has nothing to do with it.

Suppose slot 0 plays an attached sound on a target, the ring comes round, and slot 0 then gets a 2D jingle while the target is still active. At present the jingle's source stays a child of the target, with its world position set to zero. When the target is destroyed one second later, the source is destroyed too and the jingle ends. With the new placement, the source goes back under `xForm` before it starts, so destroying the target does not touch it.

The second gap is in `Update`. It resets the pitch of a source that is not playing to 1, but leaves the source where it is. An idle source therefore remains under its last parent and is lost if that parent is destroyed, after which the slot needs a new object. The natural moment to take it back is the one `Update` already recognises, when `isPlaying()` is false. The time-scale rule for playing sources stays as it is.

The third gap is a sound whose requested parent cannot carry it. `AudioSource` ignores `Play` while its object is inactive, so attaching to an inactive `parentSource` sets up the slot and then produces silence. A parent with a pending destruction is hardly better, since the sound lasts at most until that object goes. The unattached branch already plays at `parentSource->position()`, so I use the same placement as the fallback. A caller that attaches to an inactive object will now hear the sound at that object's position, which is a deliberate change.

For a dying parent it is not enough to look at `parentSource` itself. Destroying a game object takes its children along, and I cannot assume that the pending flag is also set on the descendants. `CanCarry` therefore walks up through `parent()` and refuses if any object on the way is pending. The active check needs no such walk, because `activeInHierarchy()` already accounts for the parents.

I considered simply adding a `SetParent(xForm, true)` call to the 2D branch. That would cure the jingle, but idle sources would still be lost with their parents, and the placement rules would stay spread over several branches. Instead, one file-local function, `Place`, decides between following the target and sitting under the pool, and `BringHome` does the return for both `Play` and `Update`. Both are free functions that take what they need as arguments, so the class declaration does not change.

`BringHome` keeps the world position but resets the local rotation and scale. The reset matters because attaching keeps local values while coming back keeps world values. With an unscaled pool and a parent of scale 2, a source with local scale 1 currently comes back with local scale 2, and attaching it to another parent of scale 2 gives a world scale of 4. With the reset, the second attachment gives 2 again. The local position is zero while attached, so this growth is not normally heard, but a recycled object should not accumulate it.

Keeping the world position also preserves an existing detail: a 3D sound without a `parentSource` plays wherever the slot's node last was. The one difference is that an idle source now stops following its former parent, so that place is where the earlier sound was found finished, not wherever the parent has moved since. A sound that cares about its position passes a target anyway.

Cost matters a little, since `Update` visits the whole ring every frame. Re-parenting advances a structure stamp that makes the mirrors of placements look at everything again. `BringHome` therefore returns at once when the node is already under the pool, so an idle ring costs one pointer comparison per source, and a finished attached sound causes one re-parenting.

There is one more place where lent sources escape: `OnDestroy` only clears `instance`. Sources under the pool's object go with that object, but one attached elsewhere stays under its host with nobody left to manage it. I destroy those objects there, and `Object::Destroy` is safe to call from a hook. An attached sound that is still playing when the pool is destroyed now stops with it, as the unattached ones already do. This must happen regardless of which pool is registered, so it sits outside the `instance == this` condition.

A source that was explicitly paused also reports `isPlaying()` as false, so it would be brought back to the pool as well. The pool already treats such a source as idle, because `Update` resets its pitch and `Play` may reuse the slot. What still has to be checked is whether pausing the whole mixer changes `isPlaying()`. It probably does not, since that flag belongs to the single voice, but otherwise attached sounds would stop following their objects during a pause.

Tests should attach a sound, reuse the slot for a 2D sound, destroy the old parent, and expect the 2D sound to be still playing under the pool. Another should stop an attached source, run a frame, and expect its parent to be `xForm`, with the source surviving the destruction of its former host. Attaching to an inactive object, and to a child of an object pending destruction, should each give a playing source at the target's position. A sound attached to a healthy object must still follow it across frames, and destroying the pool should remove a source that is still attached elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds through a fixed ring of audio sources, each on its own child object. Awake builds
  * the ring and publishes the instance; Play configures the slot at nextIndex and moves on; Update
- * keeps pitches in step with the time scale. Attached sources can be destroyed along with their
- * parent, so Play gets its source through SlotSource, which rebuilds a lost one.
+ * keeps pitches in step with the time scale and takes back the sources whose sound is over. A
+ * source that is still attached can be destroyed along with its parent, so Play gets its source
+ * through SlotSource, which rebuilds a lost one. OnDestroy removes the sources still attached to
+ * other objects.
  */
 #include "core/AudioSourcePool.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/base/Time.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
@@ -17,6 +20,50 @@
 
 namespace {
 const bool registeredByName = (engine::ComponentRegistry::Register<AudioSourcePool>("AudioSourcePool"), true);
+
+// Whether a source attached to the target can sound there: not under an inactive object, where
+// Play is ignored, nor under one about to be destroyed, which would take the source with it.
+bool CanCarry(const engine::Transform& target)
+{
+    if (!target.gameObject()->activeInHierarchy())
+        return false;
+    // Destroying an object takes its children along, so every parent counts too.
+    for (const engine::Transform* t = &target; t; t = t->parent()) {
+        if (t->gameObject()->IsDestroyPending())
+            return false;
+    }
+    return true;
+}
+
+// Puts a source's object back under the pool, at the world position it has now. Rotation and
+// scale are reset, or those of each object it was attached to would add up over time.
+void BringHome(engine::AudioSource& source, engine::Transform* home)
+{
+    engine::Transform* node = source.transform();
+    if (node->parent() == home)
+        return;
+    node->SetParent(home, true);
+    node->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    node->SetLocalScale(glm::vec3(1.0f));
+}
+
+// Places a source for its next sound: on the target when it is to follow it and the target can
+// carry it, else under the pool, at the target (3D) or at the origin (2D).
+void Place(engine::AudioSource& source, engine::Transform* home, engine::Transform* target, bool spatial3D,
+           bool attach)
+{
+    engine::Transform* node = source.transform();
+    if (spatial3D && attach && target && CanCarry(*target)) {
+        node->SetParent(target, false);
+        node->SetLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    BringHome(source, home);
+    if (!spatial3D)
+        node->SetPosition(glm::vec3(0.0f));
+    else if (target)
+        node->SetPosition(target->position());
+}
 } // namespace
 
 AudioSourcePool* AudioSourcePool::instance = nullptr;
@@ -83,27 +130,15 @@
         return;
     }
     slot.important = important;
-    engine::Transform* node = source->transform();
-    // A slot left under an object that is now inactive could not sound:
-    // it comes back under the pool first.
-    if (!source->gameObject()->activeInHierarchy())
-        node->SetParent(xForm, true);
+    // Comes before Play below, which is ignored while the source is under an inactive object.
+    Place(*source, xForm, parentSource, spatial3D, attach);
     if (spatial3D) {
         source->SetSpatialBlend(1.0f);
         source->SetMinDistance(minDistance);
         source->SetMaxDistance(maxDistance);
-        if (attach && parentSource) {
-            node->SetParent(parentSource, false);
-            node->SetLocalPosition(glm::vec3(0.0f));
-        } else {
-            node->SetParent(xForm, true);
-            if (parentSource)
-                node->SetPosition(parentSource->position());
-        }
     } else {
         source->SetSpatialBlend(0.0f);
         source->SetMinDistance(15.0f);
-        node->SetPosition(glm::vec3(0.0f));
     }
     source->SetClip(clip);
     source->SetVolume(volume);
@@ -125,16 +160,27 @@
         // Play.
         if (!source)
             continue;
-        const bool playing = source->isPlaying();
-        if (slot.timeScale && playing)
-            source->SetPitch(slot.pitch * scale);
-        else if (!playing)
-            source->SetPitch(1.0f);
+        if (source->isPlaying()) {
+            if (slot.timeScale)
+                source->SetPitch(slot.pitch * scale);
+            continue;
+        }
+        source->SetPitch(1.0f);
+        // Its sound is over, so it need not stay with the object it followed, whose destruction
+        // would take it along.
+        BringHome(*source, xForm);
     }
 }
 
 void AudioSourcePool::OnDestroy()
 {
+    // The sources under the pool go with its object; those attached elsewhere would stay behind
+    // with nobody to use them.
+    for (auto& slot : sources) {
+        engine::AudioSource* source = slot.source.Get();
+        if (source && source->transform()->parent() != xForm)
+            engine::Object::Destroy(source->gameObject());
+    }
     // Another pool may have taken over the instance in its Awake, and that one must stay
     // registered.
     if (instance == this)
